The comparison of gridtool filter with gdal_translate runs every case with a window of 3 cells. As far as this test goes, a filter that ignored `--window`, or that read only one cell beyond a `--srcwin` part, would still pass. Let a case choose its own window size, with 3 for the cases that name none, and check the cells against the mean over that window. Add wider windows for parts of a GeoTIFF with GCPs, a masked GeoTIFF and a netCDF file, for the red, green, blue and alpha source, and for the source with NaN no-data.

The window size is written into this test twice, in two forms. The arguments for gridtool are built as `"filter", c.src, c.dst, "--window", "3"`, and the expected cells come from `expected_means(source, H, W, 1)`, where the 1 is the half width of that same window. Nothing ties the two together except that somebody chose them to match, and no entry of the table can ask for anything else.

The consequence is a blind spot in what the cell comparison can prove. A gridtool that accepted `--window` and then always averaged 3 by 3 cells would satisfy this test. So would one that read a part of a raster with a fixed margin of one cell around it, because a half width of 1 never needs more. Other tests probably exercise other window sizes, but this one combines them with masks, parts and per-format georeferencing, and there the size matters most.

A part shows it best. With `--srcwin 5 4 10 9`, the first output cell is source row 4, column 5. Under the present lines its window is rows 3 to 5 and columns 4 to 6, which is nine cells, four of them inside the part. A one-cell margin is enough. With a window of 7, the same cell needs rows 1 to 7 and columns 2 to 8. That is 49 cells, and only the 16 in rows 4 to 7 and columns 5 to 8 lie inside the part. If gridtool took too narrow a margin, the mean would lack most of its cells, and the comparison with the kernel would very likely show it.

The second useful situation is a margin that runs past the source itself. With `--srcwin 3 2 15 11` and a window of 9, the first output cell is source row 2, column 3, and its window would start at row -2 and column -1. The definition in `focal_mean.h` clips the window to the grid, so rows 0 to 6 and columns 0 to 7 remain, 56 cells before the missing ones are left out. At a window of 3 the same cell starts at row 1 and column 2, so the present part case never clips there. A netCDF part at offset 2, 3 with a window of 5 sits between the two: its margin begins exactly at column 0.

I want the size to be a field of `oracle_case`, an `int window` that defaults to 3. Both uses then derive from it: `std::to_string(c.window)` for the command line and `c.window / 2` for the half width. For 3 this gives the text "3" and the half width 1, exactly what is passed today, so the existing entries keep both their command and their expectation.

The other obvious route is to put `--window` into an entry's `args`. Those are inserted after the fixed arguments, so the option would appear twice on the command line, and how gridtool treats a repeated option would still have to be checked. The test would also have to search the strings to recover the number for `expected_means`. A typed field avoids both problems and keeps the expectation tied to the request.

The entries are initialised by position, so the place of the field matters. Putting it last, after `differ`, means no existing entry has to change. The price is that a case with a wider window must spell out the fields before it, including an empty `differ`. That is acceptable for a handful of entries, and it also states that these cases expect no differences from gdal_translate beyond those the test already excuses.

The size has to be odd. The kernel averages a square of `2 * half_width + 1` cells, so `c.window / 2` is right for 5, 7, 9 and 11, while a 4 would give a half width of 2 and describe a window of 5. I say so in the comment on the field rather than guard against it, since the table is the only place that sets it. The comment on `args` mentions `--window 3` and would become false, so it has to change as well.

For gdal_translate nothing changes, because it copies cells and has no window. The `translate_args` of each wider case are therefore the same as for its counterpart at 3. The two whole-raster cases cover missing cells: alpha with a window of 5 and NaN no-data with a window of 11. A missing cell must stay missing however many valid neighbours the wider window brings in, and a valid one must average only valid neighbours.

The results should match to the last bit, as they must at 3. `focal_mean.h` fixes the order of the additions and requires every faster path to produce the same bits, so an exact comparison is fair at any size. I keep the new cases together at the end of the table, with the window size in each name, so that a failure trace shows at once which size it belongs to.

@@ -283,13 +283,15 @@
   source_kind source;
   const char* src;
   const char* dst;                          // the extension names the format
-  std::vector<std::string> args;            // gridtool filter's, after SRC DST --window 3
+  std::vector<std::string> args;            // gridtool filter's, after SRC DST and --window
   std::vector<std::string> translate_args;  // the same asked of gdal_translate
   int part_column = 0, part_row = 0;        // --srcwin's offset
   // Keys of gdal_translate's output (or the start of them) that gridtool's
   // must not have or has otherwise, each with the reason the two differ on
   // purpose.
   std::vector<std::pair<std::string, std::string>> differ;
+  // --window's cells, an odd number. gdal_translate has no such option.
+  int window = 3;
 };
 
 TEST_F(Gridtool, FilterKeepsWhatGdalTranslateKeeps) {
@@ -391,13 +393,65 @@
        3},
       {"GeoPackage from float cells", source_kind::whole_float, "whole.tif", "dst.gpkg"},
       {"GeoTIFF, NaN no-data", source_kind::plain_float, "float.tif", "dst.tif"},
+      // Wider windows: a part's means take in more of the source beyond the
+      // part, and missing cells stay missing among more valid ones.
+      {"GeoTIFF part, window 9: past the source's first row and column",
+       source_kind::gcps_rpc_domains,
+       "gcps.tif",
+       "dst.tif",
+       {"--srcwin", "3", "2", "15", "11"},
+       {"-srcwin", "3", "2", "15", "11"},
+       3,
+       2,
+       {},
+       9},
+      {"internal mask, part, window 7",
+       source_kind::masked,
+       "masked.tif",
+       "dst.tif",
+       {"--srcwin", "5", "4", "10", "9"},
+       {"-srcwin", "5", "4", "10", "9"},
+       5,
+       4,
+       {},
+       7},
+      {"netCDF part, window 5: from the source's first column",
+       source_kind::netcdf_time,
+       "temp.nc",
+       "dst.nc",
+       {"--srcwin", "2", "3", "12", "10"},
+       {"-srcwin", "2", "3", "12", "10"},
+       2,
+       3,
+       {},
+       5},
+      {"red, green, blue and alpha, window 5",
+       source_kind::rgb_alpha,
+       "rgba.tif",
+       "dst.tif",
+       {},
+       {"-b", "1", "-b", "2", "-b", "3", "-mask", "4"},
+       0,
+       0,
+       {},
+       5},
+      {"GeoTIFF, NaN no-data, window 11",
+       source_kind::plain_float,
+       "float.tif",
+       "dst.tif",
+       {},
+       {},
+       0,
+       0,
+       {},
+       11},
   };
   for (const oracle_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     ASSERT_TRUE(make_source(c.source, path(c.src)));
-    std::vector<std::string> args = {"filter", c.src, c.dst, "--window", "3"};
+    std::vector<std::string> args = {"filter", c.src, c.dst, "--window", std::to_string(c.window)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const tool_result t = gridtool(args);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -470,7 +524,7 @@
       SCOPED_TRACE("band " + std::to_string(b));
       const int from = chosen.empty() ? b : chosen[static_cast<size_t>(b - 1)];
       const band_cells source = read_band(src, from, GDT_Float32);
-      const std::vector<float> means = expected_means(source, H, W, 1);
+      const std::vector<float> means = expected_means(source, H, W, c.window / 2);
       const band_cells result = read_band(out, b, GDT_Float32);
       int64_t wrong = 0;
       for (int r = 0; r < oh; ++r)
